Rework how an entity is pushed out of another and how bounce and slide use the result. Two outcomes are wrong today. When the tenth push is the one that frees the entity, the overlap still counts as unresolved: the entity stays flung far off and gets no bounce or slide. When its centre coincides with that of a rectangular obstacle, it is pushed along x whatever the nearest face is. The face choice is also hard to check, and its comment names the opposite direction. Other contacts should keep their results, apart from rounding on the boundary between two faces.

The push-out in resolveOverlap takes a direction, moves the entity against it by a step, doubles the step and repeats while the two still collide, up to kMostPushes, which is 10. If that frees the entity, it goes halfway back and refines toward the contact. bounce and slide then act on the angle it was pushed in. I find two cases where the outcome is wrong and one piece of geometry that is much harder to verify than it needs to be.

The first case is the success test after the loop. The loop ends either because touching became false or because pushes reached 10, and the code then asks only whether pushes equals kMostPushes. When the tenth push is the one that separates the pair, both are true, and the function returns false. The declaration promises false when ten pushes did not free the entity, so this case contradicts the contract.

The consequence is worse than a lost bounce. The return happens before the position is moved back toward the contact, so the entity keeps the full displacement of all ten pushes. Because the step doubles each time, that is 1023 times the first step. bounce and slide both return at once when resolveOverlap fails, so the velocity is not changed either.

Take two round entities with radii 40 and 30, their centres 10 apart, and a first step of 0.1. They need 60 more units of distance. Nine pushes add up to 51.1, which leaves the centres 61.1 apart and still touching. The tenth brings the total to 102.3 and frees them. The present code returns false with the entity 102.3 away from where it started. If the code tests touching instead, it goes on to step back by half, to 51.15, and refines from there to about 60, then reports success.

So the condition after the loop should be the collision state itself. With that, the push counter has no use outside the loop, and a for loop can own it. I also move setLength to the start of each pass: the sequence of lengths is the same as today, step, then twice step and so on, and the call that now prepares an eleventh push nobody makes disappears.

I considered putting the entity back at its saved position when ten pushes really do fail, and I decide against it. The present code leaves it where the last push took it, and for a slow pair that displacement is small and is progress out of the overlap. Restoring it could hold such a pair together for good. That outcome stays as it is, as does the one for two entities at rest: the step is 0, no push moves anything, and the result is false.

The second case is a rectangular obstacle whose centre coincides with the entity's. The vector between the centres is then (0, 0), and calling setAngle on it stores nothing, because a Vector2 holds only x and y. The setLength call that follows makes a zero vector point along +x, as its declaration says. The nearest face is worked out and then thrown away.

Consider a wall 200 wide and 20 high at angle 0, with a round entity of radius 10 exactly on its centre and a first step of 2. Today it moves toward -x, along the length of the wall, and needs about 110 units to get out; six pushes take it 126 away before the refinement. The nearest way out is down or up, at 20 units. With the angle respected, the direction into the face is 90, which is up on the screen, so subtracting it moves the entity down by 2, 6, 14 and then 30, and the refinement brings it back to about 20.

The smallest remedy is to give the vector a length of 1 along x before setAngle, and only when its length is exactly 0. Building the direction with setPolar in every case would be shorter, but it could change the last bit of ordinary pushes, and the angle code says that replays must agree to the last bit. Round obstacles do not need this, since pushing along x is as good as any other direction for coinciding centres.

The geometry itself is nearestFaceNormal. It turns the four corners and the point by 45 degrees, compares coordinates, and has separate branches for tall and wide rectangles. Its comment says that it returns the outward normal, yet a point to the left of the rectangle gets angle, which points right, into the face. resolveOverlap subtracts the vector, so the push is correct and the comment is not. The claim that turning by 45 degrees makes the diagonals axis-parallel also holds only for a square.

What those comparisons decide is simple in the rectangle's own frame. With pastX as abs(p.x) minus half the width and pastY as abs(p.y) minus half the height, the larger value belongs to the nearest face, and the sign of the coordinate picks which of the pair. For a 100 by 20 rectangle at angle 0 and the point (60, 5), pastX is 10 and pastY is -5, so the right face is chosen and the result is 180. The present code also gives 180 there, after comparing 45.96 with 28.28 and -38.89 with -28.28.

The present branches also define a tie rule: a tall rectangle falls back to its left and right faces, any other to top and bottom. I keep that with a non-strict comparison for h greater than w and a strict one otherwise. Rounding can still tip a point that lies exactly on the boundary either way, as it can now, and it may tip differently because the arithmetic differs. I accept that, since both faces are equally near there. I rename the function, and the vector in resolveOverlap, after the direction they really hold.

bounce and slide both turn a velocity into the contact's frame by hand, change x and turn it back. The file already has turned for exactly this, so I use it in both. Adding a negated normal equals subtracting it, so the operations and results are the same. In slide, the larger of the two x components survives, which std::max expresses directly; that needs the algorithm header. The moving-away check in bounce stays in front of the reflection.

Tests should pin the pair freed by the tenth push, checking the true result, the position near the contact and that bounce now changes the velocity. The coinciding centres need a wide wall, checking that x stays put and y moves by about 20. For the face choice I want a point beyond each of the four faces, for a wide, a tall and a turned rectangle. Existing checks on walls, entities that are apart and pairs at rest should hold unchanged.

@@ -3,16 +3,16 @@
 #include "framework/core/angles.h"
 #include "framework/shapes/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pushing out doubles its step each time and gives up after this many.
+// Pushing out doubles its step each time and gives up when still touching after this many.
 constexpr int kMostPushes = 10;
 // The push back toward the contact stops refining below this length, or after this many halvings.
 constexpr double kRefineLength = 0.4;
 constexpr int kMostRefinements = 20;
-constexpr double kCornerTurn = 45.0;
 // Moving away within this angle of the normal needs no bounce.
 constexpr double kMovingAway = 90.0;
 // A bounce keeps this share of the speed.
@@ -24,30 +24,21 @@
     return v;
 }
 
-// The outward normal of the face of a turned rectangle (w by h at angle, centred on
-// the origin) nearest to the point p, which is given relative to the rectangle's centre.
-// Turning everything by 45 degrees makes the diagonals axis-parallel, so the
-// quarter that p lies in is found by comparing coordinates with the corners'.
-double nearestFaceNormal(Vector2 p, double w, double h, double angle)
+// The direction that runs squarely into the face of a turned rectangle (w by h at
+// angle, centred on the origin) nearest to the point p, which is given relative to the
+// rectangle's centre. The opposite direction leads out through that face.
+double directionIntoNearestFace(Vector2 p, double w, double h, double angle)
 {
     p = turned(p, -angle);
-    const Vector2 a = turned(Vector2(-w / 2, -h / 2), kCornerTurn);
-    const Vector2 b = turned(Vector2(w / 2, -h / 2), kCornerTurn);
-    const Vector2 c = turned(Vector2(-w / 2, h / 2), kCornerTurn);
-    const Vector2 d = turned(Vector2(w / 2, h / 2), kCornerTurn);
-    const Vector2 q = turned(p, kCornerTurn);
-    if (h > w) {
-        if (a.y > q.y && b.x > q.x)
-            return angle + 270.0;
-        if (q.x > c.x && q.y > d.y)
-            return angle + 90.0;
-        return turned(q, -kCornerTurn).x < 0.0 ? angle : angle + 180.0;
-    }
-    if (q.y > a.y && c.x > q.x)
-        return angle;
-    if (q.x > b.x && d.y > q.y)
-        return angle + 180.0;
-    return turned(q, -kCornerTurn).y < 0.0 ? angle + 270.0 : angle + 90.0;
+    // How far p lies beyond the left or right face, and beyond the top or bottom one;
+    // negative inside. The larger value belongs to the nearest face.
+    const double pastX = std::abs(p.x) - w / 2;
+    const double pastY = std::abs(p.y) - h / 2;
+    // On a tie the longer faces win, and top and bottom do for a square.
+    const bool leftOrRight = h > w ? pastX >= pastY : pastX > pastY;
+    if (leftOrRight)
+        return p.x < 0.0 ? angle : angle + 180.0;
+    return p.y < 0.0 ? angle + 270.0 : angle + 90.0;
 }
 
 } // namespace
@@ -74,27 +65,29 @@
 
 bool Entity::resolveOverlap(Entity* other, double& normalAngle)
 {
-    const double dt = frameDelta();
-    Vector2 out = other->position_ - position_;
-    if (other->reactShape_ == EntityDef::kReactRect)
-        out.setAngle(
-            nearestFaceNormal(position_ - other->position_, other->getWidth(), other->getHeight(), other->angle_));
-    double step = (other->velocity_.length() + velocity_.length()) * dt;
-    out.setLength(step);
+    // Points into the other entity; every push goes against it.
+    Vector2 inward = other->position_ - position_;
+    if (other->reactShape_ == EntityDef::kReactRect) {
+        // Coinciding centres give a zero vector, which could not hold the face's angle.
+        if (inward.length() == 0.0)
+            inward.set(1.0, 0.0);
+        inward.setAngle(directionIntoNearestFace(
+            position_ - other->position_, other->getWidth(), other->getHeight(), other->angle_));
+    }
+    double step = (other->velocity_.length() + velocity_.length()) * frameDelta();
     const Vector2 saved = position_;
     if (!collidesWith(other))
         return false;
-    int pushes = 0;
     bool touching = true;
-    while (touching && pushes < kMostPushes) {
-        position_ -= out;
+    for (int pushes = 0; touching && pushes < kMostPushes; ++pushes) {
+        inward.setLength(step);
+        position_ -= inward;
         updateShapes();
         step *= 2.0;
-        out.setLength(step);
-        ++pushes;
         touching = collidesWith(other);
     }
-    if (pushes == kMostPushes)
+    // The last push counts too when it is the one that frees the entity.
+    if (touching)
         return false;
     Vector2 pushed = position_ - saved;
     position_ -= pushed * 0.5;
@@ -119,10 +112,10 @@
         return;
     if (std::abs(angleDifference(normal, velocity_.angle())) < kMovingAway)
         return;
-    velocity_.setAngle(velocity_.angle() - normal);
-    velocity_.x = -velocity_.x;
-    velocity_.setAngle(velocity_.angle() + normal);
-    velocity_ *= kBounceKeep;
+    // With the normal along +x, only x changes sign.
+    Vector2 mine = turned(velocity_, -normal);
+    mine.x = -mine.x;
+    velocity_ = turned(mine, normal) * kBounceKeep;
 }
 
 void Entity::slide(Entity* other)
@@ -130,10 +123,9 @@
     double normal = 0.0;
     if (!collisionResponse_ || !resolveOverlap(other, normal))
         return;
-    Vector2 theirs = other->getVelocity();
-    velocity_.setAngle(velocity_.angle() - normal);
-    theirs.setAngle(theirs.angle() - normal);
-    if (theirs.x > velocity_.x)
-        velocity_.x = theirs.x;
-    velocity_.setAngle(velocity_.angle() + normal);
+    // With the normal along +x, x is the speed away from the other entity.
+    Vector2 mine = turned(velocity_, -normal);
+    const Vector2 theirs = turned(other->getVelocity(), -normal);
+    mine.x = std::max(mine.x, theirs.x);
+    velocity_ = turned(mine, normal);
 }
